The chain cases cover writes whose rows are handed over in one go. The window writes from its standing row source instead, and there each row is meant to go out as it stands when the register asks for it. No test changes the table while such a write runs, so a regression that took rows too early would go unnoticed. Please cover changes made during a running write: rows already sent, rows still to come, a row mended or spoilt before its turn, the last row, and a repeated frame.

The chain loop starts every write with `ex.write(rows)`, which hands the exchange a vector of its own. That is a fair way to test outcomes and frames, but it is not the whole contract. `ArticlesExchange` also has `write()` without arguments, which takes each row from the row source when the register asks for that row. Its declaration promises that a row changed while the write runs goes out as changed.

That promise matters because a full write is 3000 exchanges long, and the user can go on typing in the table meanwhile. If someone later made `write()` collect all rows at the start, perhaps to share code with the vector overload, the window would silently send old values. The chain cases would still pass, because they hand over a copy and that copy is fixed from the first frame.

The table of cases is the right home for this. A case already says at which frame something happens through `actAt`, and it already lists outcome, frames, counter, status and message. A separate test would have to repeat the frame handler and the comparison with the register. What a case lacks is a way to reach the rows during the run, since `act` receives the rig and the exchange but not the table.

I could give `act` a third parameter for the rows, but then every existing step-in action would have to accept an argument it ignores. A trailing field with an empty default is cheaper, because cases are filled in by position and existing ones stay as they are. I call it `edit`. Its presence also decides that the write uses the row source, since changing the caller's vector after `ex.write(rows)` has no effect on the copy. One field therefore carries both facts, and a case cannot ask for one without the other.

The comparison at the end needs care. At present it encodes `rows[size_t(n - 1)]` and compares it with what the register holds, which is right only while `rows` stays unchanged from the start of the write. Once the table changes half-way, its final content is the wrong yardstick for the articles that have already gone out. I keep a second vector, `expected`, which starts as a copy of `rows` after the setup and is what the comparison encodes.

After `edit` has run, I bring `expected` up to date only from article `actAt + 1` on. The handler runs when the register gets a frame, so at frame `actAt` the articles up to `actAt` have been taken and the next one has not been asked for. This holds as long as no frame before `actAt` is a repeat, because `numbers` counts repeats too. The cases I have in mind all have an undisturbed line up to that point.

It is tempting to record the expected row inside the row source, at the moment the exchange takes it. That would defeat the purpose. An exchange that took all 3000 rows at the start would then also fill `expected` with the early values, and the two sides would agree. Deriving the expectation from the frame that has reached the register keeps it independent of when the source is called, so taking a row too early shows up as a difference.

Take a table whose row 2000 gets department "10" when frame 1000 arrives. With `ex.write(rows)` the exchange works on its copy, so the change is not seen and all 3000 articles go out. Through the row source, the write sends articles 1 to 1999, meets the bad department when row 2000 is asked for, and ends as `Refused` with the field "articles.2000.department". The counter runs one ahead of the article in hand, so it ends at 2001. The opposite case starts with "10" in row 2000 and mends it at frame 1999, so it has to end `Done` after 3000 frames.

The second example is a repeated frame. Answers stop when article 2 arrives, and at the same moment the name in row 2 becomes "LATE". The time-outs then repeat article 2 three times before the fourth gives `NoAnswer`. A repeat sends the frame that was built, not a fresh look at the table, so the register must still hold row 2 without "LATE". If `expected` were simply the final table, it would demand "LATE" there and report a fault that does not exist. With the update starting at article 3, `expected` keeps the row as it was first sent.

For that case I want to silence the register during the run, which the existing `silent` helper does only as a setup. Its second parameter is `Rows&` and its body does not use it, so making that parameter `auto&` lets the same lambda serve as `act`. I also want a small helper that changes one row counted from 1, in the manner of the setup helper, so that article numbers in the new cases read the same as in the expected field names.

The remaining cases sit on the boundaries. Rows 1 and 1500 change after they have been taken and must be stored as they were, while rows 1501 and 3000 change in time and must be stored as changed. A price spoilt at row 1000 when frame 1000 arrives must not stop the write, because that row has already been checked and sent. Row 3000 deserves a case of its own, since the last article goes out unarmed: spoiling its bar code at frame 2999 must still refuse it, with 2999 articles stored.

Existing cases leave `edit` empty, so they take the same `ex.write(rows)` or `ex.read()` call as now, and for them `expected` equals `rows` throughout. The cost is running time, as the new cases are mostly long chains. I accept that, because a change half-way through a long write is exactly the situation the row source exists for, and a short chain would not reach the last row.

@@ -87,6 +87,9 @@
   bool cancelShown = false;
   QString status = text::InServiceMode;
   QString messageTitle = {}, messageText = {};  // the last message, none when empty
+  // For a write: changes the table when the register gets frame actAt. The rows then come from the
+  // row source, which looks into that table, and are not handed over as a copy.
+  std::function<void(Rows&)> edit = {};
 };
 
 class ArticlesExchangeTest : public ::testing::Test {
@@ -108,10 +111,15 @@
   auto answer = [](std::uint8_t code, QByteArray payload) {
     return [code, payload](ExchangeRig& rig, ArticlesExchange&) { rig.far.write(frameBytes(code, payload)); };
   };
+  // Makes an edit that changes one cell of row n, counted from 1, while the write runs.
+  auto later = [](int n, auto change) {
+    return [n, change](Rows& rows) { change(rows[size_t(n - 1)]); };
+  };
   // The count is far above the number of frames in a chain, so no answer gets through. The
   // register still takes in and stores what it is sent, which is why an unanswered write of
-  // article 1 counts as stored.
-  auto silent = [](ExchangeRig& rig, Rows&) {
+  // article 1 counts as stored. The second parameter is open so that this serves as a setup and
+  // as an act.
+  auto silent = [](ExchangeRig& rig, auto&) {
     SimLinkOptions o;
     o.dropAnswers = 1 << 30;
     rig.sim.setOptions(o);
@@ -207,6 +215,31 @@
        -1},
       {"write ended by number 0", Op::Write, silent, 1, answer(0x85, QByteArray(2, '\0')), 0, false, Outcome::Done,
        {}, {}, 1, 0, 1, 1},
+      // From here on the table changes while its write runs. A row goes out as it is when the
+      // register asks for it: rows up to actAt as they were, the rows after it as changed.
+      {"table changed half-way", Op::Write, noop, 1500, {}, 0, false, Outcome::Done, {}, {}, 3000, 0, 3000, 3002,
+       false, text::InServiceMode, {}, {},
+       [](Rows& rows) {
+         // Row 1500 has just arrived when the change comes, and row 1501 is the next to be asked
+         // for.
+         const Rows changed = preparedRows();
+         for (int n : {1, 1500, 1501, 3000}) rows[size_t(n - 1)] = changed[size_t(n - 1)];
+       }},
+      {"bad row 2000 mended just before its turn", Op::Write, row(2000, [](ArticleRow& r) { r.department = "10"; }),
+       1999, {}, 0, false, Outcome::Done, {}, {}, 3000, 0, 3000, 3002, false, text::InServiceMode, {}, {},
+       later(2000, [](ArticleRow& r) { r.department = "1"; })},
+      {"row 2000 spoilt before its turn", Op::Write, noop, 1000, {}, 0, false, Outcome::Refused,
+       "articles.2000.department", text::DataErrorCancelled, 1999, 0, 1999, 2001, true, text::InServiceMode,
+       attention, text::DataErrorCancelled, later(2000, [](ArticleRow& r) { r.department = "10"; })},
+      {"row 1000 spoilt after it has gone out", Op::Write, noop, 1000, {}, 0, false, Outcome::Done, {}, {}, 3000, 0,
+       3000, 3002, false, text::InServiceMode, {}, {}, later(1000, [](ArticleRow& r) { r.price = "1.2.3"; })},
+      {"last row spoilt just before its turn", Op::Write, noop, 2999, {}, 0, false, Outcome::Refused,
+       "articles.3000.barcode", text::DataErrorCancelled, 2999, 0, 2999, 3001, false, text::InServiceMode, attention,
+       text::DataErrorCancelled, later(3000, [](ArticleRow& r) { r.barcode = "86\r\n01"; })},
+      // The repeats carry the frame as it was built, whatever the table says by then.
+      {"row 2 changed while article 2 is repeated", Op::Write, noop, 2, silent, 4, false, Outcome::NoAnswer, {}, {},
+       2, 3, 2, 3, false, text::InServiceMode, error, text::NoResponse,
+       later(2, [](ArticleRow& r) { r.name = "LATE"; })},
   };
 
   for (const Case& c : cases) {
@@ -218,6 +251,9 @@
     // change rows that the write is about to take.
     c.setup(rig, rows);
     const bool write = c.op == Op::Write;
+    // The rows a write has to send, each as it is when the register asks for it. They differ from
+    // the table once an edit has changed a row that had already gone out.
+    Rows expected = rows;
 
     // Not const, because the frame handler below holds it by reference and the read-back at the
     // end of the loop switches it to the read code.
@@ -235,6 +271,12 @@
       // The frame is counted before the comparison, so actAt = 1 means the first one and the
       // default 0 never matches. Resent frames count too.
       if (c.act && numbers.size() == c.actAt) c.act(rig, ex);
+      if (c.edit && numbers.size() == c.actAt) {
+        c.edit(rows);
+        // Worked out from the frame that has arrived and not inside the row source, so that a
+        // write that takes its rows too early is found out.
+        for (int n = c.actAt + 1; n <= kArticleCount; ++n) expected[size_t(n - 1)] = rows[size_t(n - 1)];
+      }
     });
     QObject::connect(&ex, &ArticlesExchange::articleRead, [&](int n, const ArticleRow&) { read.append(n); });
     QObject::connect(&ex, &ArticlesExchange::counterChanged, [&](int v) { counter = v; });
@@ -243,10 +285,16 @@
     // not missed.
     OutcomeSpy spy(ex);
 
-    if (write)
+    if (c.edit) {
+      // By reference, as the window's table is read: the edit has to be seen by the rows that
+      // follow.
+      ex.setRowSource([&rows](int n) { return rows[size_t(n - 1)]; });
+      ex.write();
+    } else if (write) {
       ex.write(rows);
-    else
+    } else {
       ex.read();
+    }
     rig.settle();
     // Each call stands for one expired wait. With four of them an armed frame is sent again three
     // times and the fourth gives NoAnswer; the first article of a write is not armed, so there
@@ -316,7 +364,7 @@
       // one slot past the stored rows, so a case with 4 stored checks that slot 5 is still empty;
       // with 3000 there is no further slot.
       const QByteArray held = encodeArticleRecord(n, rig.reg.articles[size_t(n - 1)]);
-      const QByteArray sent = articlePayload(n, rows[size_t(n - 1)], true, u'.').payload;
+      const QByteArray sent = articlePayload(n, expected[size_t(n - 1)], true, u'.').payload;
       if (n <= c.stored ? held != sent : held != encodeArticleRecord(n, StoredArticle{})) {
         ADD_FAILURE() << "article " << n << (n <= c.stored ? " not stored as sent" : " stored");
         // Stops at the first difference, as one shifted row would otherwise report thousands of
